Several promises that the shell makes to its windows have no test, so a regression in any of them would go unnoticed. Please cover these cases: a window's creation is announced once, with the right window; a window built elsewhere and adopted is used and closed like one the shell made; a modal window opens without blocking and is new when opened again after closing. A window should also be able to tell, while it closes, whether a shutdown is closing it. Finally, test an exit with a shortened delay through to its outcome, both when the editor agrees and when it refuses.

The shell hands out windows, opens some of them modally, announces new ones and runs the shutdown. The tests work with stand-in windows that write their name to a log when they close. That log is good at showing the order of closing, but it says nothing about what the shell reports while a close is still in progress. It also does not help with operations that no test calls.

The operations I have in mind are `adopt`, `openModal`, the `windowCreated` signal and `setExitDelay`. `isClosing` is a related case, because its answer matters most inside a close event, where a window may want to behave differently when the whole program is going down. All of these are public in `Shell`, so other code may depend on them, and a mistake there would probably surface as odd behaviour in a window rather than as a failure in the shell's own tests.

The first obstacle is in `closeEvent`. At present it appends the name and then goes straight on to decide the close. A test that calls `close()` gets control back only after the decision, when any mark set for the duration of the close may be gone. I need a way to look at the shell from inside the event.

I give `LoggingWindow` a public `onClose` function, called right after the name is logged. It is empty by default, so a window without one behaves as before. Calling it ahead of the calculator branch means it sees the state before this window's own cascade starts. The existing comment about the name being logged before the cascade stays true.

I considered having `closeEvent` write the result of `isClosing` into the log for every window. That would change the content of a log that other tests compare as a whole list, and it would mix two questions in one value. Passing another pointer through the constructor would burden every factory for the sake of one test. A function that a single test sets on a single window is the smaller intrusion.

With that in place, the closing test has three rows. `Form1`, `Form2` and `Moon` are open each time, and the observation is always made from inside the close of `Moon`. If `Moon` is closed directly, `isClosing(WindowId::Moon)` must be false and `programEnds` must stay 0. If `Form1` or `Form2` is closed, both `Moon` and the window that started the shutdown must be reported as closing, and `programEnds` must be 1.

The two recorded values start as the opposite of what the row expects. For the `Form1` row, `inShutdown` is true, so `moonMarked` and `starterMarked` begin as false and only the function can make them true. If the function never ran, for example because `Moon` was not closed at all, the checks would fail instead of passing by accident.

For announcements I count what arrives through `windowCreated`. The test asks for `Moon` with `open` and for `Calculator` with `window`, then asks for both again. Four requests must give two announcements, in the order of creation, each carrying the pointer that `existing` returns. I use a plain connection with a local context object, so the connection ends with the test and cannot write into lists that no longer exist. This also avoids depending on how the id type is registered with the meta-object system.

For adoption, all factories are registered, which is deliberate. If `open` ignored the adopted window, the `Moon` factory would run and `created` would show 1 instead of 0. The test then closes `Form1` and expects the log to hold `Form1` followed by `frmMoon`, which shows that the shutdown reaches the adopted window too. I allocate it on the heap, because closing a `Moon` stand-in deletes it through `Qt::WA_DeleteOnClose`, and a stack object must not be deleted that way.

The modal test opens `Form1` with `open` and `About` with `openModal`, and compares their modality: `Qt::NonModal` for the first and `Qt::ApplicationModal` for the second. That the test continues at all after `openModal` shows that the call does not block. After the first `About` is closed and really deleted, a second `openModal` must raise its creation count to 2. I do not test opening a second one while the first is still up, since the right outcome there is less clear to me.

The exit test needs a short delay. The default is 3 seconds, and waiting that long twice would slow the suite for no gain, so the test sets 50 milliseconds. The timer's `timeout` closes `Form1`, which is probably close to what a calculator window does with its own timer. Right after `beginExit` the interval must be 50, the log must be empty and `programEnds` must be 0, so nothing is closed early.

The two rows differ in what the editor does. When it agrees, the log must become `Form1`, `frmEdit`, `frmMoon` and the program must end once. When it refuses, the log must stop at `Form1`, `frmEdit` and `programEnds` must remain 0. The override cursor must be gone in both rows, because a user whose exit was abandoned should not be left with an hourglass. I wait for the log to fill rather than for `programEnds`, since the refusing row never changes that counter.

A shortened delay must not leak into later tests, because the shell is a single instance for the process. At present `cleanup()` only calls `reset()`. That may well restore the delay, but I have not checked that it does, so `cleanup()` sets 3000 milliseconds explicitly. Doing it there rather than at the end of the test matters, because a failed check returns from the test function early and would skip a restore placed after it.

The new code needs `<chrono>` for the delay and `<functional>` for the function member, and I include both directly instead of relying on another header to bring them in. No existing check changes. The point most worth verifying on the first run is that the shell marks `Moon` before it sends the close, since the closing test depends on that order. The header describes the mark as belonging to a window being closed by a cascade step, so I expect it to hold.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 using namespace sq;
 using sq::test::FakePlatform;
@@ -50,10 +52,16 @@
             setAttribute(Qt::WA_DeleteOnClose);
     }
 
+    // Runs inside the close event, before the close is decided, so that a test can ask the shell
+    // about a close that is still going on. Empty unless a test sets it.
+    std::function<void()> onClose;
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         *m_log << QString::fromLatin1(nameOf(m_id));
+        if (onClose)
+            onClose();
         // The name is logged before the cascade runs, so the window that starts a shutdown stands
         // ahead of the windows it closes. A cascade that returns false makes this window refuse
         // its own close too.
@@ -113,7 +121,13 @@
     }
     // The shell is one instance for the whole process, so windows and factories left from one test
     // would reach the next.
-    void cleanup() { Shell::instance().reset(); }
+    // The exit delay is put back here too, so that a test that shortens it cannot leave it short
+    // when one of its checks fails.
+    void cleanup()
+    {
+        Shell::instance().reset();
+        Shell::instance().setExitDelay(std::chrono::milliseconds(3000));
+    }
 
     void openingTwiceKeepsOneWindow()
     {
@@ -160,6 +174,66 @@
         QCOMPARE(created.value(int(WindowId::Calculator)), 2);
     }
 
+    void creationIsAnnouncedOncePerWindow()
+    {
+        registerAll();
+        QList<int> ids;
+        QList<QWidget *> windows;
+        // Ends the connection with the test, before the two lists go.
+        QObject context;
+        connect(&Shell::instance(), &Shell::windowCreated, &context, [&](WindowId id, QWidget *window) {
+            ids << int(id);
+            windows << window;
+        });
+        // The second round finds both windows and has nothing to announce.
+        for (int round = 0; round < 2; ++round) {
+            Shell::instance().open(WindowId::Moon);
+            Shell::instance().window(WindowId::Calculator);
+        }
+        QCOMPARE(ids, (QList<int>{int(WindowId::Moon), int(WindowId::Calculator)}));
+        QCOMPARE(windows.value(0), Shell::instance().existing(WindowId::Moon));
+        QCOMPARE(windows.value(1), Shell::instance().existing(WindowId::Calculator));
+    }
+
+    void adoptedWindowIsUsedLikeOneTheShellMade()
+    {
+        // The factory for Moon is registered as well, so a shell that overlooked the adopted
+        // window would show up in the count.
+        registerAll();
+        QVERIFY(!Shell::instance().isLoaded(WindowId::Moon));
+        QWidget *moon = new LoggingWindow(WindowId::Moon, &log, false); // deleted with the shell's windows
+        Shell::instance().adopt(WindowId::Moon, moon);
+        QVERIFY(Shell::instance().isLoaded(WindowId::Moon));
+        Shell::instance().open(WindowId::Moon);
+        QCOMPARE(Shell::instance().existing(WindowId::Moon), moon);
+        QVERIFY(moon->isVisible());
+        QCOMPARE(created.value(int(WindowId::Moon)), 0);
+
+        Shell::instance().open(WindowId::Form1);
+        Shell::instance().existing(WindowId::Form1)->close();
+        QCOMPARE(log, (QStringList{"Form1", "frmMoon"}));
+    }
+
+    void modalWindowOpensWithoutBlocking()
+    {
+        registerAll();
+        Shell::instance().open(WindowId::Form1);
+        QWidget *caller = Shell::instance().existing(WindowId::Form1);
+        QCOMPARE(caller->windowModality(), Qt::NonModal);
+        // A call that blocked would never come back, since nobody closes the window.
+        Shell::instance().openModal(WindowId::About, caller);
+        QPointer<QWidget> first = Shell::instance().existing(WindowId::About);
+        QVERIFY(!first.isNull());
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->windowModality(), Qt::ApplicationModal);
+
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        Shell::instance().openModal(WindowId::About, caller);
+        QCOMPARE(created.value(int(WindowId::About)), 2);
+        QVERIFY(Shell::instance().existing(WindowId::About)->isVisible());
+    }
+
     void cascadeClosesInFixedOrder_data()
     {
         QTest::addColumn<int>("closing");
@@ -202,6 +276,35 @@
         QCOMPARE(log, (QStringList{"Form1", "frmMoon"}));
         QCOMPARE(created.value(int(WindowId::Form2)), 0); // never created just to be closed
         QCOMPARE(programEnds, 1);
+    }
+
+    void closingWindowCanTellAShutdown_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<bool>("inShutdown");
+        QTest::newRow("closed by itself") << int(WindowId::Moon) << false;
+        QTest::newRow("Form1") << int(WindowId::Form1) << true;
+        QTest::newRow("Form2") << int(WindowId::Form2) << true;
+    }
+    void closingWindowCanTellAShutdown()
+    {
+        QFETCH(int, closing);
+        QFETCH(bool, inShutdown);
+        registerAll();
+        for (WindowId id : {WindowId::Form1, WindowId::Form2, WindowId::Moon})
+            Shell::instance().open(id);
+        // Both start out wrong, so the checks fail if the close event never comes.
+        bool moonMarked = !inShutdown;
+        bool starterMarked = !inShutdown;
+        auto *moon = static_cast<LoggingWindow *>(Shell::instance().existing(WindowId::Moon));
+        moon->onClose = [&] {
+            moonMarked = Shell::instance().isClosing(WindowId::Moon);
+            starterMarked = Shell::instance().isClosing(WindowId(closing));
+        };
+        Shell::instance().existing(WindowId(closing))->close();
+        QCOMPARE(moonMarked, inShutdown);
+        QCOMPARE(starterMarked, inShutdown);
+        QCOMPARE(programEnds, inShutdown ? 1 : 0);
     }
 
     void editorKeepingItsDocumentAbandonsTheShutdown_data()
@@ -292,6 +395,36 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void delayedExitRunsToItsOutcome_data()
+    {
+        QTest::addColumn<bool>("editorRefuses");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("editor agrees") << false << QStringList{"Form1", "frmEdit", "frmMoon"};
+        QTest::newRow("editor refuses") << true << QStringList{"Form1", "frmEdit"};
+    }
+    void delayedExitRunsToItsOutcome()
+    {
+        QFETCH(bool, editorRefuses);
+        QFETCH(QStringList, expected);
+        FakePlatform fake;
+        registerAll(editorRefuses ? QList<WindowId>{WindowId::Edit} : QList<WindowId>{});
+        for (WindowId id : {WindowId::Form1, WindowId::Edit, WindowId::Moon})
+            Shell::instance().open(id);
+        Shell::instance().setExitDelay(std::chrono::milliseconds(50));
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [] { Shell::instance().existing(WindowId::Form1)->close(); });
+        Shell::instance().beginExit(&timer);
+        QCOMPARE(timer.interval(), 50);
+        // Nothing closes until the delay is over.
+        QVERIFY(log.isEmpty());
+        QCOMPARE(programEnds, 0);
+
+        QTRY_VERIFY(!log.isEmpty());
+        QCOMPARE(log, expected);
+        QCOMPARE(programEnds, editorRefuses ? 0 : 1);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void levelSwitchKeepsOneCalculatorVisible()
     {
         registerAll();
